Calling FlushBuffer or FillBuffer directly on a TS_BufferStream can damage data. FlushBuffer after a partial read writes bytes that were only read back into the source. FillBuffer discards pending writes, and after a partial read it skips the unread bytes. Both calls should respect what the buffer holds, so that source content, pending writes and the caller's position survive.

FlushBuffer decides whether to write by testing buffer_pos_ > 0 alone. That index means pending bytes while the stream is writing, but already consumed bytes while it is reading. FillBuffer has a similar blind spot: it reads into buffer_ and resets buffer_pos_ without looking at state_. Both are public methods, and the packing code calls FlushBuffer directly on its output, so neither can assume that the buffer is already in a suitable state.

Take a 20-byte source and a 10-byte buffer, with 5 bytes read. The source stands at 10, buffer_pos_ is 5 and buffer_end_ is 10. FlushBuffer now writes the first 5 buffered bytes over source bytes 10 to 14, leaves the source at 15 and returns true. With the state checked, it writes nothing, moves the source back to 5, empties the buffer and returns true. On a source that refuses writes, the same call now returns false, although nothing was pending. It will return true there as well.

FillBuffer from the same position reads source bytes 10 to 19, so bytes 5 to 9 are never delivered. If it first seeks to LogicalPosition(), which is 5 here, the buffer receives bytes 5 to 14 and the caller continues where it was. If instead "abc" is pending at the start of the source, the present fill overwrites those three bytes in the buffer and they never reach the source. Flushing first puts them at 0 to 2, and the fill then reads from 3.

I put the checks inside the two methods because a rule that callers must inspect State() first would leave the damage one forgotten check away. In FlushBuffer the seek has to come before the indices and state_ are reset, since LogicalPosition() depends on them. I skip the seek when buffer_pos_ equals buffer_end_, because the source then already stands at the right place. An ordinary refill after the buffer is used up therefore costs no extra seek. If the flush inside FillBuffer fails, I return false without reading, because the pending bytes are already lost and reading on would hide that. No fill event fires in that case, but the flush event does. I ignore the result of the seeks, since the target comes from the source's own position and should be accepted.

Tests should pin down a partial read followed by FlushBuffer, checking that the source bytes are unchanged, that the result is true and that the next Read returns byte 5. They should also cover FillBuffer after a partial read and FillBuffer with pending writes, including a source that refuses the write. One limit remains: a byte that PutBack has changed is still lost when the buffer is refilled, because the fill takes its bytes from the source.

@@ -53,6 +53,13 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+  // The fill overwrites the buffer, so pending writes go to the source first. If they are lost,
+  // nothing is read and no fill event fires.
+  if (state_ == TBufferState::Writing && !FlushBuffer()) return false;
+  // Bytes read ahead but not yet consumed are read again, so the caller does not skip them. For
+  // example, after reading 5 of 10 buffered bytes the fill starts at 5, not at 10.
+  if (state_ == TBufferState::Reading && buffer_pos_ < buffer_end_)
+    source_->Seek(LogicalPosition(), platform::TSeekOrigin::soBeginning);
   const int32_t got = source_->Read(buffer_.data(), buffer_size_);
   buffer_pos_ = 0;
   // A negative read result counts as nothing read. The state then drops to Idle, and callers see
@@ -66,9 +73,15 @@
 
 bool TS_BufferStream::FlushBuffer() {
   bool ok = true;
-  // Only a short write counts as a failure. The buffer is cleared either way, so the returned flag
-  // is the only report of the lost bytes.
-  if (buffer_pos_ > 0) {
+  if (state_ == TBufferState::Reading) {
+    // Here buffer_pos_ counts consumed bytes, not pending ones, so nothing is written. The unread
+    // rest is dropped, and the source goes back to the logical position. This must happen before
+    // the indices are reset below.
+    if (buffer_pos_ < buffer_end_)
+      source_->Seek(LogicalPosition(), platform::TSeekOrigin::soBeginning);
+  } else if (buffer_pos_ > 0) {
+    // Only a short write counts as a failure. The buffer is cleared either way, so the returned
+    // flag is the only report of the lost bytes.
     const int32_t n = source_->Write(buffer_.data(), buffer_pos_);
     ok = n == buffer_pos_;
   }
